The jigsaw tests play one picture, number 3. The game has ten, and nothing here would notice if another one showed the wrong image, lacked a piece or could not be finished.

Please cover all ten pictures. Each should start whole, with its own image and its own pieces on their places and the placed copies hidden. Its pieces should then fill the tray, and solving it should complete exactly once and leave its own image visible. Existing checks should keep playing picture 3, and the expected image name should follow the chosen picture instead of being written out.

The helper that starts the screen, `jigsaw`, builds its `sublevel` setting from the constant `kPicture`, which is 3. `piecesOf` and `copiesOf` build the image prefix they search for from the same constant. So whatever a test does, it plays picture 3 and looks for the pieces of picture 3. The program has ten pictures, because `kJigsawPictureCount` in the puzzle tables is 10, so nine of them are never started by these tests.

That gap matters because the picture number decides which files are loaded. A missing image, a piece cut under the wrong number or a slip with the two-digit number 10 would only show on the picture concerned. Picture 3 would still pass every check, and the player would be the first to see the fault.

The constant looks like a switch, but its own comment warns that it is not one. The layout test and the game test both spell out `Jigsaw_Main_3.png`, so changing `kPicture` to 5 would start picture 5 and then demand the whole image of picture 3. I want the image name to come from the number, so that the warning is no longer needed.

The `more` parameter of `jigsaw` seems to offer a way in already, since a test could pass a second `sublevel` through it. That does not get far. The setting for picture 3 would still stand in front of it, and I would have to check which of the two wins. Even if the later one wins, `piecesOf` would still search for `Jig_Puzz_3_` and return seven empty nodes. The number therefore has to reach the helpers that read the dump as well as the one that starts the run.

I give `jigsaw`, `piecesOf`, `copiesOf` and `trayOf` a picture number that defaults to `kPicture`. Calls that do not mention a picture keep their meaning, and so do the calls of `trayOf` that pass only a seed. In `jigsaw` the number comes after the seed and before `more`, which stays available. I call the parameter `number` because `picture` is already a helper function, and a variable of that name would hide it exactly where the new tests need to call it.

Another way would be to shorten the search prefix to `Jig_Puzz_`, so that the helpers match pieces of any picture without a parameter. I reject that because it weakens the lookup. If picture 4 came up with the pieces of picture 3, the shorter prefix would accept them. With the number in the prefix, the wrong pieces are simply not found and the test fails.

The prefix needs its closing underscore. For picture 1 it is `Jig_Puzz_1_`, and for picture 10 it is `Jig_Puzz_10_`, so neither matches the images of the other. Without the underscore, the prefix for picture 1 would also match the pieces of picture 10. The whole image has a similar safeguard, since `mainImage` returns the complete file name including `.png` and `picture` demands an exact match.

Picture 10 shows the difference well. Under the present lines no argument selects it cleanly, because the run always gets `sublevel=3` and the lookup always uses `Jig_Puzz_3_`. With the number passed through, the run gets `sublevel=10`, the loose pieces and their copies are looked up under `Jig_Puzz_10_`, and the whole image is expected to be `Jigsaw_Main_10.png`. For picture 3 the same helpers produce the same strings as today.

The expected coordinates do not have to vary with the picture. `jigsawPlace` takes only a piece number and `jigsawTray` only a position, and there is a single `kJigsawPictureCentre`. So one set of expectations should fit all ten pictures, and the new checks can read it from the tables. That the screen treats the other nine pictures like picture 3 in every other respect is an inference from those tables, but a strong one.

The layout test for all pictures looks at two moments. At 0.5 s the image has to be whole and visible at its centre, each loose piece and its copy have to lie on the piece's place, and the copy has to be hidden. At `kAfterIntro`, which is 2.1 s, the six pieces have to occupy the six tray positions. I compare sets there, because the shuffle decides which piece goes where, and two pieces in one position would leave the set with only five entries.

A piece that is missing should be reported as missing. `piecesOf` and `copiesOf` leave an empty node for a tag they do not find, and reading coordinates from that node would give a confusing message about a position. The test therefore first asserts that the fields of both nodes are not empty. The traces name the picture and the piece, so a failure points straight at the image to look at.

Starting correctly is not enough, so a second test solves each picture. It reads the tray from a run with the same seed and the same picture, because I do not want to assume that the shuffle is independent of the picture. It then expects six pick-up clicks, six `Put_Image.mp3` sounds, one completion log line, one clap and no scene change. These are the same signs of a finished game that picture 3 has to give, and reaching all six placements also proves that every piece can be picked up.

The end of the game is looked at twice, as it is for picture 3. The first dump comes 0.4 s after the last drop, when the dark overlay has to be gone and the home button visible. The second comes 0.7 s later, when the loose pieces have scale 0, the copies are faded to opacity 0 and the picture's own image is visible. I leave a little more time for the fade than the existing 0.6 s, since nothing in this test depends on the exact moment.

`LeavesForThePictureChooser` already builds a script that carries the six pieces home with a 0.1 s pause after each. The new game test needs the same script, so I move it into a helper, `solution`, that takes the tray, and both tests use it with unchanged waits. The cost of the whole change is thirty more runs of the screen, one per picture for the layout and two for the game. I accept that, because testing only a few pictures would leave the same kind of gap. I keep loops with `SCOPED_TRACE` rather than parameterised tests, because that is how the neighbouring tests handle their cases.

@@ -11,48 +11,55 @@
 
 namespace {
 
-// The layout and game tests also name Jigsaw_Main_3.png directly, so a different picture needs
-// changes there too.
+// The picture a test plays unless it asks for another one. The helpers below take the number of
+// the picture, from 1 to tables::kJigsawPictureCount.
 constexpr int kPicture = 3;
 constexpr int kSeed = 7;
 // The picture stays whole for 1 s and the flight takes another, so with the one-frame delay the
 // pieces can be picked from about 2.02 s.
 constexpr double kAfterIntro = 2.1;
 
-RunResult jigsaw(const std::string& script, int seed = kSeed, std::vector<std::string> more = {}) {
-    std::vector<std::string> a = {"--set", "sublevel=" + std::to_string(kPicture), "--seed", std::to_string(seed)};
+RunResult jigsaw(const std::string& script, int seed = kSeed, int number = kPicture,
+                 std::vector<std::string> more = {}) {
+    std::vector<std::string> a = {"--set", "sublevel=" + std::to_string(number), "--seed", std::to_string(seed)};
     a.insert(a.end(), more.begin(), more.end());
     return runScreen("Puzzle", script, a);
 }
 
+// The image of a whole picture.
+std::string mainImage(int number) { return "Jigsaw_Main_" + std::to_string(number) + ".png"; }
+// What the images of a picture's pieces start with. The closing underscore keeps the pieces of
+// picture 10 out of a search for those of picture 1.
+std::string piecePrefix(int number) { return "Jig_Puzz_" + std::to_string(number) + "_"; }
+
 // The six pieces (z-order other than the placed copies' 6), by number.
-std::vector<NodeLine> piecesOf(const std::vector<NodeLine>& dump) {
+std::vector<NodeLine> piecesOf(const std::vector<NodeLine>& dump, int number = kPicture) {
     // Pieces are stored under their tag, 1 to 6, and index 0 stays an empty node.
     std::vector<NodeLine> out(7);
     // A piece and its placed copy share image and tag, so only the z-order separates them. The
     // copy keeps 6, while the piece changes: 5 in the intro, 10 when held, 1 after a return. That
     // is why the test excludes 6 instead of asking for one value.
-    for (auto& n : pictures(dump, "Jig_Puzz_" + std::to_string(kPicture) + "_"))
+    for (auto& n : pictures(dump, piecePrefix(number)))
         if (n.get("z") != "6") out[static_cast<size_t>(n.tag())] = n;
     return out;
 }
 // The copies lie on their places from the start but hidden; a correct drop shows the copy and
 // shrinks the loose piece to nothing.
-std::vector<NodeLine> copiesOf(const std::vector<NodeLine>& dump) {
+std::vector<NodeLine> copiesOf(const std::vector<NodeLine>& dump, int number = kPicture) {
     std::vector<NodeLine> out(7);
-    for (auto& n : pictures(dump, "Jig_Puzz_" + std::to_string(kPicture) + "_"))
+    for (auto& n : pictures(dump, piecePrefix(number)))
         if (n.get("z") == "6") out[static_cast<size_t>(n.tag())] = n;
     return out;
 }
 
-// Where each piece lies once the intro is over, for a seed.
-std::vector<std::pair<float, float>> trayOf(int seed = kSeed) {
+// Where each piece lies once the intro is over, for a seed and a picture.
+std::vector<std::pair<float, float>> trayOf(int seed = kSeed, int number = kPicture) {
     // Every call is a full run of the screen, so tests fetch the tray once and keep it. The
-    // positions hold for any other run with the same seed.
-    auto r = jigsaw(wait(kAfterIntro) + "dump\n", seed);
+    // positions hold for any other run with the same seed and picture.
+    auto r = jigsaw(wait(kAfterIntro) + "dump\n", seed, number);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::pair<float, float>> out(7);
-    auto pieces = piecesOf(r.dump());
+    auto pieces = piecesOf(r.dump(), number);
     for (int k = 1; k <= 6; ++k) out[static_cast<size_t>(k)] = {pieces[static_cast<size_t>(k)].x(), pieces[static_cast<size_t>(k)].y()};
     return out;
 }
@@ -69,6 +76,17 @@
     // The piece goes to its target in a single move and rests there for 0.05 s, so the drop is
     // judged at exactly (toX, toY).
     return down(from.first, from.second) + wait(0.05) + move(toX, toY) + wait(0.05) + up(toX, toY);
+}
+
+// Carries the pieces 1 to 6 from the tray to their places, one after the other. The intro has to
+// be over when this part of a script starts.
+std::string solution(const std::vector<std::pair<float, float>>& tray) {
+    std::string s;
+    for (int k = 1; k <= 6; ++k) {
+        auto [px, py] = place(k);
+        s += carry(tray[static_cast<size_t>(k)], px, py) + wait(0.1);
+    }
+    return s;
 }
 
 std::vector<std::vector<NodeLine>> allDumps(const RunResult& r) {
@@ -93,13 +111,13 @@
     const auto& start = dumps[0];
 
     struct Child {
-        const char* image;
+        std::string image;
         float x, y;
         const char* z;
         bool visible;
     };
     const std::vector<Child> layout = {
-        {"Jigsaw_Main_3.png", 512, 417.9f, "4", true},
+        {mainImage(kPicture), 512, 417.9f, "4", true},
         {"Black_Trans.png", 512, 419, "4", true},
         {"level.png", 60, 710, "0", false},
     };
@@ -167,6 +185,47 @@
             EXPECT_FLOAT_EQ(p.scaleX(), 0.5f);
             EXPECT_EQ(p.actions(), 0);
         }
+}
+
+// The place and tray tables know no picture number, so the same positions hold for all pictures;
+// only the images differ.
+TEST(JigsawLayout, EveryPictureStartsWholeAndFillsTheTray) {
+    std::set<std::pair<float, float>> want;
+    for (int k = 1; k <= 6; ++k) {
+        auto p = tables::jigsawTray(k);
+        want.insert({p.x, p.y});
+    }
+    for (int number = 1; number <= tables::kJigsawPictureCount; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        auto r = jigsaw(wait(0.5) + "dump\n" + wait(kAfterIntro - 0.5) + "dump\n", kSeed, number);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto dumps = allDumps(r);
+        ASSERT_EQ(dumps.size(), 2u);
+        auto whole = picture(dumps[0], mainImage(number));
+        EXPECT_NEAR(whole.x(), tables::kJigsawPictureCentre.x, 0.01);
+        EXPECT_NEAR(whole.y(), tables::kJigsawPictureCentre.y, 0.01);
+        EXPECT_TRUE(whole.visible());
+
+        auto pieces = piecesOf(dumps[0], number);
+        auto copies = copiesOf(dumps[0], number);
+        auto landed = piecesOf(dumps[1], number);
+        std::set<std::pair<float, float>> got;
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const auto& p = pieces[static_cast<size_t>(k)];
+            const auto& c = copies[static_cast<size_t>(k)];
+            // A piece with another picture's image is not found and leaves an empty node.
+            ASSERT_FALSE(p.fields.empty());
+            ASSERT_FALSE(c.fields.empty());
+            EXPECT_NEAR(p.x(), place(k).first, 0.01);
+            EXPECT_NEAR(p.y(), place(k).second, 0.01);
+            EXPECT_NEAR(c.x(), place(k).first, 0.01);
+            EXPECT_NEAR(c.y(), place(k).second, 0.01);
+            EXPECT_FALSE(c.visible());
+            got.insert({landed[static_cast<size_t>(k)].x(), landed[static_cast<size_t>(k)].y()});
+        }
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(JigsawLayout, TrayOrderFollowsTheSeed) {
@@ -355,13 +414,41 @@
         EXPECT_TRUE(copy.visible());
         EXPECT_EQ(copy.opacity(), 0) << "faded away over the whole picture";
     }
-    EXPECT_TRUE(picture(dumps[1], "Jigsaw_Main_3.png").visible());
+    EXPECT_TRUE(picture(dumps[1], mainImage(kPicture)).visible());
+}
+
+TEST(JigsawGame, EveryPictureCanBeSolved) {
+    for (int number = 1; number <= tables::kJigsawPictureCount; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        auto tray = trayOf(kSeed, number);
+        // The first dump shows the finished screen, the second the state after the copies' fade.
+        auto r = jigsaw(wait(kAfterIntro) + solution(tray) + wait(0.3) + "dump\n" + wait(0.7) + "dump\n", kSeed,
+                        number);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(plays(r, "Button_Clik.mp3"), 6u);
+        EXPECT_EQ(plays(r, "Put_Image.mp3"), 6u);
+        EXPECT_EQ(logs(r, "--------done").size(), 1u);
+        EXPECT_EQ(plays(r, "effect_clap.mp3"), 1u);
+        EXPECT_TRUE(r.scenes().empty());
+
+        auto dumps = allDumps(r);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_FALSE(picture(dumps[0], "Black_Trans.png").visible());
+        EXPECT_TRUE(picture(dumps[0], "level.png").visible());
+        auto pieces = piecesOf(dumps[1], number);
+        auto copies = copiesOf(dumps[1], number);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            EXPECT_FLOAT_EQ(pieces[static_cast<size_t>(k)].scaleX(), 0);
+            EXPECT_EQ(copies[static_cast<size_t>(k)].opacity(), 0);
+        }
+        EXPECT_TRUE(picture(dumps[1], mainImage(number)).visible());
+    }
 }
 
 TEST(JigsawGame, LeavesForThePictureChooser) {
     auto tray = trayOf();
-    std::string solve = wait(kAfterIntro);
-    for (int k = 1; k <= 6; ++k) solve += carry(tray[static_cast<size_t>(k)], place(k).first, place(k).second) + wait(0.1);
+    std::string solve = wait(kAfterIntro) + solution(tray);
     struct Case {
         const char* what;
         std::string script;
